`Bounce` takes a speed, but the value is dropped: a creature asked to bounce at speed 2 plays the same animation over the same time as at speed 1. Make the speed count. It should act as a playback rate for the bounce animation, and the rise and fall of the object should keep in step with it. Speed 1 must look as it does today, and a speed of zero or less should play at the normal rate. The pause between bounces stays in plain seconds. Jumps that follow a bounce, finished or cut short, must play at their normal rate.

`Bounce` declares its second parameter as an unnamed `float`, so whatever speed a caller passes is lost at the function's first line. `BounceRoutine` then plays the clip and takes `entry->animation().duration` as the time for the height change. That value is the clip's own length and knows nothing of a rate. Callers that I know of pass 1, which is probably why the gap has done no harm so far.

The speed has to reach two things: the animation entry and the height routine. If just the entry ran faster, the animation would finish while `UpAndDown` was still lifting the object, and the next bounce could start in mid-air. If just the height ran faster, the object would be back on the ground while the animation still showed it bouncing. The two must therefore use one rate, and the safest source for the height is the `timeScale` of the entry that is really playing.

The direct route would be an extra argument to `BounceRoutine` or a field on the controller, but both need a change to the class declaration, and I want to stay within this source file. The animation wrapper already offers a place for the value. It keeps a `SpineTrack` record per track with a `timeScale`, and that record gives its scale to each entry it takes. Each controller builds its own wrapper, so a rate in this record does not reach other controllers. I still have to check that the concrete wrappers pass new entries through the record in `SetAnimation`, as the interface describes.

I write the record's `timeScale` field directly instead of calling `setTimeScale`, because `setTimeScale` also changes the entry that is playing. That matters when a bounce is stopped by `End(true, ...)`. Stopping `currentJump` does not stop the separately started `UpAndDown`, whose duration is already fixed. If the entry fell back to rate 1 at that moment, the animation and the height would drift apart. With the record alone changed, the playing entry keeps the rate it began with, and the next animation picks up the new one.

Because the record outlives the bounce, the rate has to go back to 1, or a later jump would play its take-off and landing at the bounce's speed. There are three ways out of a bounce: it finishes, a jump replaces it in `BeginJump`, or `End` stops it at once. In each case the reset comes before the run is reported, since the reporting callback may start a new jump or bounce and would otherwise inherit or lose a rate. In `End` it also has to come before `isJumping` is cleared, as the reset depends on that flag.

`Bounce` does not stop a bounce that is already running, and I leave that as it is. It does mean that an older routine can finish while a newer one is still going, so the reset at the end of `BounceRoutine` applies only when `run` is still `current_`. For the same reason, a new bounce at speed 1 has to write the rate when `isJumping` is true, so that it does not pick up the older bounce's rate.

Bad speeds need a decision. An entry with a time scale of 0 is paused, and a negative scale counts as 0, so `WaitForComplete` would wait for as long as nothing replaced the entry, and `onEnd` would not arrive. I treat anything that is not greater than 0 as 1, which also covers NaN and matches what such a call gives today. The division in the height time is guarded as well, so an entry without a positive rate gives 0 seconds instead of infinity.

Take a bounce clip that lasts 1 second, with `height` 1 and `delay` 0. Under the present lines, speed 2 gives a duration of 1, so the object peaks at 0.5 seconds and lands at 1. With the rate applied, the entry plays at 2 and the duration is 1 / 2 = 0.5, so the peak comes at 0.25 seconds and the landing at 0.5. Speed 0.5 gives 2 seconds. Speed 1 divides by 1 and gives exactly the present duration.

I also want an ordinary call to stay as close as possible to what happens now. The first `GetTrackByIndex` for a track has a side effect, because it takes a queued empty animation. So `Bounce` writes the record only when there is at least one bounce to play and either the rate differs from 1 or something is already running. A call with zero bounces leaves the track alone on the way in and on the way out.

A test should compare speeds 1 and 2 on the same clip, checking both the time of `onEnd` and the height halfway through. It should also bounce at speed 0 and expect the normal duration. The cases most likely to break later are the resets, so I would start a jump after a finished bounce, after an instant `End`, and in the middle of a bounce at speed 2, and expect the jump's entries to have a `timeScale` of 1 each time.

@@ -4,7 +4,8 @@
  * and starts JumpRoutine; bounces use a Run with BounceRoutine, and both routines end in Finish.
  * One listener, subscribed by BeginJump, passes on animation events: slideStart releases the wait
  * in Slide, and groundHit goes to the current Run. Init has to come before the first jump, since
- * it builds the wrapper and fills the lists.
+ * it builds the wrapper and fills the lists. The speed of a bounce is kept as the time scale in
+ * the wrapper's record of the body track, and goes back to 1 when the bounce ends or is replaced.
  */
 #include "creatures/animation/JumpingController.h"
 
@@ -16,6 +17,26 @@
 #include "engine/core/Transform.h"
 #include "engine/skeleton/TrackEntry.h"
 #include "foundation/common/DestroySelf.h"
+
+namespace {
+
+/// The playback rate for a bounce's speed: 2 plays twice as fast. A paused entry never completes,
+/// so a speed that isn't above 0 counts as the normal 1.
+float BounceRate(float speed) { return speed > 0 ? speed : 1; }
+
+/// Sets the rate for the next animations on the body track. Only the wrapper's record changes, so
+/// an entry that already plays keeps the rate it began with.
+void SetBodyRate(ISpineAnimationsController& controller, float rate) {
+    controller.GetTrackByIndex(static_cast<int>(AnimationTrack::TrackBody)).timeScale = rate;
+}
+
+/// Seconds the entry's animation takes at the entry's own rate; 0 without an entry.
+float PlayTime(const std::shared_ptr<engine::TrackEntry>& entry) {
+    if (!entry || !(entry->timeScale > 0)) return 0;
+    return entry->animation().duration / entry->timeScale;
+}
+
+}  // namespace
 
 void JumpingController::Init() {
     BaseAnimationController::Init();
@@ -91,6 +112,9 @@
         // further or report success itself.
         StopRoutine(currentJump);
         currentJump = 0;
+        // The replaced run may be a bounce with a speed of its own, which the jump must not take
+        // over.
+        if (controller) SetBodyRate(*controller, 1);
         // The replaced jump is reported as cut short, so a caller waiting on it goes on.
         Report(current_, false);
     }
@@ -202,8 +226,12 @@
     }
 }
 
-void JumpingController::Bounce(int amountOfBounces, float, float height, std::function<void(bool)> onEnd, float delay,
-                               std::function<void()> onBounceStart, std::function<void()> onBounceEnd) {
+void JumpingController::Bounce(int amountOfBounces, float speed, float height, std::function<void(bool)> onEnd,
+                               float delay, std::function<void()> onBounceStart, std::function<void()> onBounceEnd) {
+    const float rate = BounceRate(speed);
+    // The record is at 1 unless a run is active, so a normal bounce has nothing to set then.
+    // Without any bounces the track is left alone.
+    if (controller && amountOfBounces > 0 && (rate != 1 || isJumping)) SetBodyRate(*controller, rate);
     auto run = std::make_shared<Run>();
     run->onJumpEnd = std::move(onEnd);
     current_ = run;
@@ -218,15 +246,19 @@
         if (onBounceStart) onBounceStart();
         SpineAni anim = bounces.Anim(-1);
         std::shared_ptr<engine::TrackEntry> entry = controller ? controller->SetAnimation(anim, false) : nullptr;
-        const float duration = entry ? entry->animation().duration : 0;
+        // A clip of 1 s takes 0.5 s at speed 2.
+        const float duration = PlayTime(entry);
         // The height change runs as a separate routine beside the animation and lasts as long as
-        // it. Without an entry the duration is 0, and the height stays as it was.
+        // it does at its rate. Without an entry the duration is 0, and the height stays as it was.
         StartRoutine(UpAndDown(duration, height));
         auto wait = engine::WaitForComplete(entry);
         co_await wait;
         if (onBounceEnd) onBounceEnd();
         co_await engine::WaitSeconds{delay};
     }
+    // Reset before the callbacks in Finish, so a jump started by one of them plays normally. If a
+    // newer run has taken over, the rate belongs to that one.
+    if (controller && amount > 0 && run == current_) SetBodyRate(*controller, 1);
     Finish(run);
 }
 
@@ -261,6 +293,9 @@
         return;
     }
     if (currentJump) StopRoutine(currentJump);
+    // A bounce stopped here doesn't reach its own reset. The animation it leaves playing keeps its
+    // rate, in step with the height change, which also goes on.
+    if (isJumping && controller) SetBodyRate(*controller, 1);
     currentJump = 0;
     isJumping = false;
     // Does nothing if the run has already been reported.
